The boot audio test listens to the music setting from one side only. It switches music off and checks that the effects hum is still audible, but it never checks that music itself falls silent, or that it comes back. With both settings off, nothing is listened to at all. A shipped mixer whose snapshots leave music open or shut at the wrong time would pass. Please cover every combination of the two settings, for both the music and the effects group, and check that the hub reports the settings it was given, including that both start on.

The present test makes three settings changes while the scene's hum plays. It switches effects off and expects a peak of exactly 0.0 afterwards. Then it switches effects back on, switches music off, and expects a peak above 0.05. Both checks listen to the same sound through the effects group, so they say a good deal about the effects setting and very little about the music setting.

The gap is clearest in the last change. Its comment says that switching music off does not touch the hum, and that is all the check proves. If `SetMusicEnabled(false)` did nothing to the mixer, the hum would still be above 0.05 and the test would pass. The same is true if the snapshot chosen for "effects only" left the music group open. The audio manager picks one of four mixer snapshots from the two flags, and two of the eight combinations of snapshot and group are pinned by those two checks.

The missing piece is a sound in the music group. Adding a second looping source to the scene is the obvious idea, but it would break the existing silence check. With effects off and music on, that source would rightly still be heard, and the peak could no longer be 0.0. The peak is also a single number over the whole output, so two sources at once could not be told apart. I prefer to keep one sound and move it between groups, so that any non-zero sample has a known cause.

Music could also come from the sound list's music entries through `PlayMusic`, but entries in that list are allowed to be empty, so the test would then depend on which clips happen to ship. The hum is already known to loop and to be audible. `SetOutputAudioMixerGroup` on its `AudioSource` moves it without touching the clip, and a looping source is still there whenever its group opens again.

For the target group I take `outputAudioMixerGroup()` from the source behind the manager's own channel, `CHANNEL_MUSIC` or `CHANNEL_SFX`. That way the test follows the route that real music and effects take, and no group name has to be written down. The group must not be null, because a source without a group goes straight to the output and bypasses the snapshots. The helper therefore asserts on the group as well as on the object and its component, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Each measurement has to start after the change it judges, because earlier frames in the sink still hold audible samples. The present test does this by hand twice, with a frame index, a half-second simulation and a call to `Peak`. The new case needs the same steps for two groups at each step, so I put them into one helper, `PeakOfNextHalfSecond`, and let the existing test use it too. Its two thresholds stay as they are: exactly 0.0 for silence and above 0.05 for the audible hum.

The new test walks through four pairs, written as music then effects: on and off, off and off, off and on, on and on. The scene boots with both on, so ending there shows that music comes back after having been silent for two steps. At each step the hum goes through the music group for half a second and then through the effects group for half a second. What is compared is whether any non-zero sample was mixed, against the flag for that group. I use zero as the limit here because the music level in the shipped mixer is a design choice, and a quiet but open group should still count as open.

Take music off and effects on as an example. The present lines measure only the hum in the effects group, get something above 0.05, and pass. Now suppose the mixer's effects-only snapshot left the music group at level 0.5. The present result is the same pass. With the new case `musicPeak` is above 0.0, so the comparison is true against false and fails, and the trace names the pair. With a correct mixer `musicPeak` is 0.0, `sfxPeak` is positive, and both comparisons hold. For both settings off, the present test has no check at all, while the new one requires 0.0 from both groups.

The hub's getters deserve a check in the same place, since a settings screen would probably read them to draw its switches. At boot both should be true: the manager treats a setting as on unless the store holds something other than 1, and the fixture is meant to start from empty preferences. After each change, `MusicEnabled()` and `SFXEnabled()` should return what was last passed in. Checking both also shows that setting one flag does not overwrite the other.

I leave out whether the settings survive a second boot. That depends on when the save-data store is written and would need a restart in the middle of a test, which is a separate subject. The file's opening comment speaks of a single test and needs to describe both, and the fixture's comment should mention that the hum can be moved. `engine/scene/GameObject.h` becomes a direct include because the helper now names that type.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene given as JSON text, in which a Bootstrap component refers to an audio
  * interface with the shipped mixer and sound list, and checks that the hub then offers working
- * audio. The test changes settings through the hub while a looping source from the scene plays,
- * and judges each change by the peak of the samples mixed after it.
+ * audio. The tests change settings through the hub while a looping source from the scene plays,
+ * and judge each change by the peak of the samples mixed after it. That source is also sent through
+ * the music group, so that the music setting is heard to work and not only the effects setting.
  */
 #include "core/Bootstrap.h"
 #include "core/ServiceHub.h"
@@ -10,6 +11,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "kit/RegisterKitTypes.h"
 #include "kit/audio/AudioManager.h"
@@ -20,7 +22,8 @@
 namespace {
 
 /// The boot component of a scene set up as the main scene sets up audio (the shipped mixer and
-/// sound list), with the game's sounds mixed into a sink.
+/// sound list), with the game's sounds mixed into a sink. The scene's one looping source, the hum,
+/// starts in the SFX group and can be moved to the group of any playback channel.
 class BootAudioTest : public CapturedAudio {
 protected:
     void SetUp() override {
@@ -53,6 +56,25 @@
         VTCore::ServiceHub::ResetForTests();
         VTCore::Bootstrap::ResetForTests();
     }
+    // Sends the hum through the mixer group that the manager's channel plays into.
+    void RouteHumThrough(int channel) {
+        engine::GameObject* object = engine::Runtime::Get().Find("Hum");
+        ASSERT_NE(object, nullptr);
+        auto* hum = object->GetComponent<engine::AudioSource>();
+        ASSERT_NE(hum, nullptr);
+        auto* manager = static_cast<VTAudio::AudioManager*>(VTCore::ServiceHub::Instance().Audio()->Manager());
+        const engine::AudioMixerGroup* group = manager->GetAudioSourceForChannel(channel)->outputAudioMixerGroup();
+        // Without a group the hum would go straight to the output, past every snapshot.
+        ASSERT_NE(group, nullptr);
+        hum->SetOutputAudioMixerGroup(group);
+    }
+    // Runs half a second more and looks at those frames only, since earlier ones may still hold
+    // sound from before a settings change.
+    float PeakOfNextHalfSecond() {
+        const size_t from = m_sink->frames();
+        m_world.Simulate(0.5f);
+        return Peak(from);
+    }
     // Looks at the left side from frame `from` to the end of the sink; an empty range gives 0.
     float Peak(size_t from) const {
         float p = 0.0f;
@@ -65,6 +87,9 @@
     engine::SceneManager::LoadScene("AudioBoot");
     VTCore::AudioAccess* audio = VTCore::ServiceHub::Instance().Audio();
     ASSERT_NE(audio, nullptr);
+    // Nothing is saved yet, so both settings start switched on.
+    EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_TRUE(audio->SFXEnabled());
     auto* manager = static_cast<VTAudio::AudioManager*>(audio->Manager());
     EXPECT_EQ(manager->ChannelCount(), 3u);
     ASSERT_NE(audio->AudioSoundList(), nullptr);
@@ -77,18 +102,42 @@
     // playing are muted, not just new ones.
     audio->PlayOneShotSFX(audio->AudioSoundList()->ButtonPositive);
     audio->SetSFXEnabled(false); // effects off: the hum and the one-shot both fall silent
-    // Taken after the switch, since earlier frames still hold the audible hum.
-    size_t from = m_sink->frames();
-    m_world.Simulate(0.5f);
-    EXPECT_EQ(Peak(from), 0.0f);
+    EXPECT_EQ(PeakOfNextHalfSecond(), 0.0f);
 
     audio->SetSFXEnabled(true);
     audio->SetMusicEnabled(false);
-    from = m_sink->frames();
-    m_world.Simulate(0.5f);
     // The hum loops, so it is there to be heard again once its group opens, and switching music
     // off does not touch it.
-    EXPECT_GT(Peak(from), 0.05f);
+    EXPECT_GT(PeakOfNextHalfSecond(), 0.05f);
+}
+
+TEST_F(BootAudioTest, EachPairOfSettingsOpensJustTheGroupsSwitchedOn) {
+    engine::SceneManager::LoadScene("AudioBoot");
+    VTCore::AudioAccess* audio = VTCore::ServiceHub::Instance().Audio();
+    ASSERT_NE(audio, nullptr);
+
+    struct Settings {
+        bool music;
+        bool sfx;
+    };
+    // Both on comes last, so that each group is also heard to open again after a silence.
+    const Settings steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Settings& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "music " << s.music << ", sfx " << s.sfx);
+        audio->SetMusicEnabled(s.music);
+        audio->SetSFXEnabled(s.sfx);
+        EXPECT_EQ(audio->MusicEnabled(), s.music);
+        EXPECT_EQ(audio->SFXEnabled(), s.sfx);
+
+        // Any sample other than 0 counts as heard: how loud an open group is, the mixer decides.
+        ASSERT_NO_FATAL_FAILURE(RouteHumThrough(VTAudio::AudioManager::CHANNEL_MUSIC));
+        const float musicPeak = PeakOfNextHalfSecond();
+        EXPECT_EQ(musicPeak > 0.0f, s.music) << "music peak " << musicPeak;
+
+        ASSERT_NO_FATAL_FAILURE(RouteHumThrough(VTAudio::AudioManager::CHANNEL_SFX));
+        const float sfxPeak = PeakOfNextHalfSecond();
+        EXPECT_EQ(sfxPeak > 0.0f, s.sfx) << "sfx peak " << sfxPeak;
+    }
 }
 
 } // namespace
